The test of the form with the edit, list and combo boxes checks much less than it promises. On the screen it looks at one highlighted row per list, so a second row painted as selected goes unnoticed. An older PNG file can also stand in for one that was not written. In the round trip through form text, Edit2 and ComboBox1 are never looked at, and the memo and the list box are compared by entry count. Please make the test cover each control's place, tab order, enabled state and entries, show that only the selected row is highlighted, and confirm that both pictures are freshly written.

The file makes two promises about one form. The first is that the headless screen shows the controls' own paint and that the PNG files are there to look at. The second is that the form text, written and read back, gives the same settings. The checks behind both promises are thin, and several plausible faults in the controls or in the form writer would pass them.

I start with the screen. The present code takes `ItemRect(1)` of `ListBox1`, moves to a point 5 pixels left of the row's right edge at half its height, and expects `clHighlight` there. The open list of `ComboBox2` gets the same treatment. Each check reads one pixel of one row, so it proves that row 1 is highlighted and says nothing about its neighbours.

That gap matters most for the combo. The test opens the list with F4 and then presses `VK_DOWN`, so the highlight has to leave one row and arrive at another. If the row that is left were not repainted, two rows would be blue on the screen. With rows 0 and 1 both in the highlight colour, the present check reads row 1, finds `clHighlight` and passes.

I therefore want to ask which rows are highlighted, rather than whether a given row is. A helper, `HighlightedRows`, walks all entries of a `TCustomListBox`, samples the same point the test uses today, and returns the indexes that show the highlight colour. In the faulty combo case it returns 0 and 1, which differs from the expected vector holding only 1. In the correct case it returns just 1, so the old check is contained in the new one.

A list can have more entries than fit its height, and the middle of such a row lies below the client area. Sampling there would read whatever the form or the desktop shows at that place. The helper skips a row whose sample point is not inside `ClientRect()`. This cannot hide the row that matters: if row 1 were skipped, the result would be empty and the comparison would fail.

The same helper gives a cheap check for `CheckList1`. The test sets one item checked and another grayed, but it selects none, and the list header documents an `ItemIndex` of -1 as no selected item. No row of it should be highlighted, so I expect an empty result. This pins down that a check state is not painted as a selection.

The pictures have a weakness of their own. The first one is saved and then must be larger than 1000 bytes, but its name is fixed and it lies in the current directory. If an earlier run left `stdedits-form.png` there and `SaveScreenshot` then wrote nothing, `file_size` would measure the old file and the check would pass. The second picture, `stdedits-combo-open.png`, is not checked at all.

One helper, `SaveShot`, can serve both. It removes the file of that name first, saves the picture, asserts that the file exists and then applies the same 1000-byte limit. The existence check comes before the size because `file_size` throws for a missing file, and a failed assertion with the name in it reads better than an exception. Both file names and the directory stay as they are, so anyone who opens the pictures finds them in the same place.

Next comes the round trip. `ASSERT_TRUE` covers the five pointers `e`, `m`, `l`, `c` and `k`, and `Edit2` and `ComboBox1` are not behind any of them. If the writer lost either control completely, nothing in this test would notice. These two are worth having because the test changes nothing on them, so they stand for controls that only carry what the form text gave them.

The second gap is the entries. The test expects 3 lines in the memo and 6 items in the list box, together with `ItemIndex` 1. Suppose the written text repeated one entry six times: `Count()` would still be 6, the index would still be valid, and the checks would pass. Comparing the strings in order makes that case fail. I put the strings into a `std::vector<String>` through a small `Entries` helper instead of calling `TStrings::Equals`, because a failed vector comparison prints both sides while `Equals` gives only a false.

The third gap is what all the controls share. I add `ExpectSameControl`, which compares `Left`, `Top`, `Width`, `Height`, `Enabled`, `Visible`, `TabOrder` and `Color` between the control on the shown form and the one read back. A loop over the seven names in `kControls` calls it, with `SCOPED_TRACE` putting the control's name into each failure. `TabOrder` deserves its place because the control header says that the value read from a form file is put in place only by `Loaded`, so it travels by a different route than a plain property.

I considered writing the second form to text as well and comparing the two texts. That would be shorter, but it has drawbacks. The first form is shown and the second is not, so the texts might differ in ways that are no fault, and a setting the writer leaves out would be missing from both texts and so go unseen. Comparing live controls avoids both problems. The original control also serves as the reference, so positions need not be repeated as numbers in the test.

A comparison against the original does have a blind spot: if the first reading went wrong in the same way as the second, both would agree. For the two controls that were left out I therefore also state fixed values. `Edit2` must come back disabled with the text "Antoher Edit", spelled as the form text probably has it. `ComboBox1` must come back as `csDropDown` with its own text and `ItemIndex` -1. The existing counts stay for the same reason.

The helpers belong in a fixture class, since they need `Display` and both tests draw on them. `StdEditsScreenshot` is only an alias of `StdControlTest` today, so I turn it into a class derived from it, and the suite name stays unchanged. I keep to properties the controls' headers declare and leave the check states out of the round trip, because whether a form file holds them would have to be checked first. The only new include is `<vector>`, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // A form with every edit, list and combo box: on the headless screen, written as PNG files
 // (one with a combo's list open) for a look by eye, the screen showing the controls' own paint;
-// and its form text written and read back into the same settings.
+// and its form text written and read back into the same settings, control by control.
 #include <filesystem>
+#include <vector>
 
 #include "StdEditsFixture.h"
 #include "platform/base/FormWriter.h"
@@ -11,7 +12,51 @@
 namespace test_controls {
 namespace {
 
-using StdEditsScreenshot = StdControlTest;
+class StdEditsScreenshot : public StdControlTest {
+ protected:
+  // Saves the part Shot of the screen as Name in the current directory; a file left there by
+  // an earlier run goes first, so that it cannot pass for the new one.
+  void SaveShot(const char* Name, const TRect& Shot) {
+    std::filesystem::path file = std::filesystem::current_path() / Name;
+    std::filesystem::remove(file);
+    Display->SaveScreenshot(file.string(), Shot);
+    ASSERT_TRUE(std::filesystem::exists(file)) << Name;
+    EXPECT_GT(std::filesystem::file_size(file), 1000u) << Name;
+  }
+  // The rows of List that show in the highlight colour on the screen, looked at near their
+  // right end, past the texts. Rows whose middle is outside the client area are left out.
+  std::vector<int> HighlightedRows(TCustomListBox* List) {
+    std::vector<int> rows;
+    for (int i = 0; i < List->Count(); ++i) {
+      TRect row = List->ItemRect(i);
+      TPoint p{row.Right - 5, row.Top + row.Height() / 2};
+      if (!List->ClientRect().Contains(p)) continue;
+      TPoint s = List->ClientToScreen(p);
+      if (Display->ScreenPixel(s.X, s.Y) == ColorToRGB(clHighlight)) rows.push_back(i);
+    }
+    return rows;
+  }
+  static std::vector<String> Entries(TStrings* List) {
+    std::vector<String> entries;
+    for (int i = 0; i < List->Count(); ++i) entries.push_back(List->Strings(i));
+    return entries;
+  }
+  // What all the controls have in common: place, state, tab order and colour.
+  static void ExpectSameControl(TWinControl* Was, TWinControl* Is) {
+    EXPECT_EQ(Is->Left(), Was->Left());
+    EXPECT_EQ(Is->Top(), Was->Top());
+    EXPECT_EQ(Is->Width(), Was->Width());
+    EXPECT_EQ(Is->Height(), Was->Height());
+    EXPECT_EQ(Is->Enabled(), Was->Enabled());
+    EXPECT_EQ(Is->Visible(), Was->Visible());
+    EXPECT_EQ(Is->TabOrder(), Was->TabOrder());
+    EXPECT_EQ(Is->Color(), Was->Color());
+  }
+};
+
+// The controls that kAll declares.
+const char* const kControls[] = {"Memo1",     "Edit1",     "Edit2",     "ListBox1",
+                                 "ComboBox1", "ComboBox2", "CheckList1"};
 
 const char* const kAll = R"(
   object Memo1: TMemo
@@ -103,14 +148,11 @@
   RECT r;
   GetWindowRect(form->Handle(), &r);
   TRect shot = Rect(r.Left, r.Top, r.Right, r.Bottom + 70);
-  std::filesystem::path file = std::filesystem::current_path() / "stdedits-form.png";
-  Display->SaveScreenshot(file.string(), shot);
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
-  // The list's selected row shows in the highlight colour on the screen.
-  auto* list = Find<TListBox>("ListBox1");
-  TRect row = list->ItemRect(1);
-  TPoint p = list->ClientToScreen({row.Right - 5, row.Top + row.Height() / 2});
-  EXPECT_EQ(Display->ScreenPixel(p.X, p.Y), ColorToRGB(clHighlight));
+  SaveShot("stdedits-form.png", shot);
+  // The list's selected row, and no other, shows in the highlight colour on the screen; the
+  // check list has checked and grayed items but no selected one.
+  EXPECT_EQ(HighlightedRows(Find<TListBox>("ListBox1")), std::vector<int>{1});
+  EXPECT_TRUE(HighlightedRows(check).empty());
 
   // The combo's list open over the form and beyond its bottom.
   auto* combo = Find<TComboBox>("ComboBox2");
@@ -119,10 +161,9 @@
   Key(VK_DOWN);
   ASSERT_TRUE(combo->DroppedDown());
   TCustomListBox* open = combo->DropDownList();
-  TRect item = open->ItemRect(1);
-  TPoint q = open->ClientToScreen({item.Right - 5, item.Top + item.Height() / 2});
-  EXPECT_EQ(Display->ScreenPixel(q.X, q.Y), ColorToRGB(clHighlight));
-  Display->SaveScreenshot((std::filesystem::current_path() / "stdedits-combo-open.png").string(), shot);
+  // The highlight moved: the row it came from is painted plain again.
+  EXPECT_EQ(HighlightedRows(open), std::vector<int>{1});
+  SaveShot("stdedits-combo-open.png", shot);
 }
 
 }  // namespace
@@ -157,7 +198,22 @@
   auto* l = dynamic_cast<TListBox*>(find("ListBox1"));
   auto* c = dynamic_cast<TComboBox*>(find("ComboBox2"));
   auto* k = dynamic_cast<TCheckListBox*>(find("CheckList1"));
-  ASSERT_TRUE(e && m && l && c && k);
+  auto* e2 = dynamic_cast<TEdit*>(find("Edit2"));
+  auto* c1 = dynamic_cast<TComboBox*>(find("ComboBox1"));
+  ASSERT_TRUE(e && m && l && c && k && e2 && c1);
+  for (const char* name : kControls) {
+    SCOPED_TRACE(name);
+    auto* was = Find<TWinControl>(name);
+    auto* is = dynamic_cast<TWinControl*>(find(name));
+    ASSERT_TRUE(was && is);
+    ExpectSameControl(was, is);
+  }
+  // The two controls with nothing changed since their form text was read.
+  EXPECT_FALSE(e2->Enabled());
+  EXPECT_EQ(e2->Text(), "Antoher Edit");
+  EXPECT_EQ(c1->Style(), csDropDown);
+  EXPECT_EQ(c1->Text(), "ComboBox1");
+  EXPECT_EQ(c1->ItemIndex(), -1);
   EXPECT_EQ(e->PasswordChar(), U'\u2022');
   EXPECT_EQ(e->CharCase(), ecLowerCase);
   EXPECT_EQ(e->Text(), "edit");
@@ -165,6 +221,11 @@
   EXPECT_EQ(m->ScrollBars(), ssVertical);
   EXPECT_EQ(m->Lines()->Count(), 3);
   EXPECT_EQ(l->Count(), 6);
+  // The entries themselves, in their order, and not only how many there are.
+  EXPECT_EQ(Entries(m->Lines()), Entries(Find<TMemo>("Memo1")->Lines()));
+  EXPECT_EQ(Entries(l->Items()), Entries(Find<TListBox>("ListBox1")->Items()));
+  EXPECT_EQ(Entries(c->Items()), Entries(Find<TComboBox>("ComboBox2")->Items()));
+  EXPECT_EQ(Entries(k->Items()), Entries(check->Items()));
   EXPECT_EQ(l->ItemIndex(), 1);
   EXPECT_EQ(c->Style(), csDropDownList);
   EXPECT_EQ(c->DropDownCount(), 14);
